In a choice list whose text can be typed, an unsaved pick is lost when its entry is renamed before the save. The list keeps the old name, so saving stores the previous value, or a different entry that now has that name. The pick should survive the refill under its entry's current name. If its entry is gone, the list should return to the stored value, as a plain drop-down does.

When the entries are replaced, `setEntries` remembers both `picked`, the current index, and `typed`, the current text. For a plain drop-down it restores the index, which is right because an entry's position is what identifies it. For an editable list it puts `typed` back, which is only a copy of the name the entry had before the refill. `storeShown` then resolves that text with `findText` against the new names. The cause is that the text is carried across the refill and interpreted only afterwards, when the names it refers to may have changed.

Take the entries None, Warrior, Mage, Thief with a stored value of 1, where the person picks Mage, entry 2, and has not saved. If entry 2 is renamed to Wizard, the present code puts "Mage" back, `findText` returns -1, and `storeShown` writes `m_stored`, which is 1. If the same refill also renames entry 3 to Mage, the save picks entry 3, which nobody chose. With the new code the text is resolved to 2 before the list is cleared, the list then shows "Wizard", and the save picks 2 in both cases.

Restoring `currentIndex()` for editable lists as well would be simpler, but it is not reliable: text typed into the box need not move the current index, which is why `storeShown` already looks the text up. I therefore put that lookup into one file-local function, `pickedEntry`, and use it in both `setEntries` and `storeShown`. The refill and the save then agree on which entry a text names, including the case-insensitive match of `Qt::MatchFixedString`. A free function is enough, since it needs only the list and the number of real entries, so the class declaration stays as it is.

The entry count must be the one from before the refill. A stored 9 in a four-entry list is shown as an extra entry at index 4, and typing its text in capitals still matches index 4. If the list then grows to five entries, index 4 becomes a real entry, and restoring it would select something never picked. `pickedEntry` returns -1 for anything past the real entries, so that text counts as naming none and stays as typed. In `storeShown` this makes the separate upper bound check unnecessary, and the extra entry still leads to `m_stored`. If the picked entry no longer exists after the refill, an editable list now goes back to the shown value instead of keeping a dead name. The value saved is then the one on display. Two entries with the same name remain ambiguous in an editable list, because `findText` returns the first match, as it does today.

A test should use an editable list, pick an entry, call `setEntries` with that entry renamed, and check both the displayed text and the stored integer. Further cases should cover the old name moving to another entry, the picked entry disappearing, typed text that names no entry staying in place, and the extra entry's text in different case while the list grows. A plain drop-down should keep its pick by position, as now.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace gvt {
+
+namespace {
+
+// The entry picked among the list's first `entries`, or -1 when there is
+// none. Where the text can be typed, the text decides: typing need not move
+// the current index. The extra entry of an unlisted value counts as none.
+int pickedEntry(const QComboBox& list, int entries)
+{
+    const int index = list.isEditable() ? list.findText(list.currentText(), Qt::MatchFixedString)
+                                        : list.currentIndex();
+    return index < entries ? index : -1;
+}
+
+} // namespace
 
 QString notInListText(std::int64_t value)
 {
@@ -72,7 +86,8 @@
     if (same)
         return;
     const QSignalBlocker quiet(m_list);
-    const int picked = m_list->currentIndex();
+    // Looked up while the list still holds the names the text was typed from.
+    const int picked = pickedEntry(*m_list, m_entries);
     const QString typed = m_list->currentText();
     const bool edited = m_shownIndex >= 0 && changed();
     m_list->clear();
@@ -84,11 +99,14 @@
     }
     placeShown();
     m_shownText = m_list->itemText(m_shownIndex);
-    // A pick not saved yet stays picked.
-    if (edited && m_list->isEditable())
+    // A pick not saved yet stays picked, under the name its entry has now;
+    // typed text that named no entry stays as typed.
+    if (edited && picked >= 0 && picked < m_entries)
+        m_list->setCurrentIndex(picked);
+    else if (edited && picked < 0 && m_list->isEditable())
         m_list->setCurrentText(typed);
     else
-        m_list->setCurrentIndex(edited && picked >= 0 && picked < m_entries ? picked : m_shownIndex);
+        m_list->setCurrentIndex(m_shownIndex);
 }
 
 bool ChoiceBinding::changed() const
@@ -98,11 +116,9 @@
 
 void ChoiceBinding::storeShown(WorkingRecord& record, Outcome&)
 {
-    int picked = m_list->currentIndex();
-    if (m_list->isEditable())
-        picked = m_list->findText(m_list->currentText(), Qt::MatchFixedString);
+    const int picked = pickedEntry(*m_list, m_entries);
     // The entry shown, or typed text that names no entry: the value shown.
-    if (picked < 0 || picked >= m_entries || picked == m_shownIndex) {
+    if (picked < 0 || picked == m_shownIndex) {
         record.setInteger(m_field, m_stored);
         return;
     }
